Blurring a layer does far more work than its picture needs. The vertical passes fetch one pixel from each image row for one column at a time, which is hard on the cache for large layers. Fully transparent stretches are averaged like painted ones, although they stay transparent. Scaling a half-resolution blur back up reads and mixes the same source pixels again for every output row.

Make the blur cheaper in these three respects, since layers are blurred while the interface paints. The blurred pixels must stay exactly as they are today, for any image size and blur width.

The blur has two stages where it repeats or wastes work: the box passes in `blurLine` and `boxBlur`, and the bilinear doubling in `doubleInto`. The arithmetic in both is sound, so I want to reorganise how the pixels are visited and leave every sum and every rounding step as it is. That makes the goal easy to state: the same output bits for less work.

The first cost is the vertical direction. `boxBlur` calls `blurLine(bits + x, h, stride, ...)` for each `x`, and `blurLine` reads `pixels[i * stride]`. Each step therefore lands on another image row and takes a single 32-bit pixel from it. The next column visits all those rows again. Once a column touches more cache lines than the nearest cache holds, neighbouring pixels that were fetched together are probably evicted before they are used.

The second cost is empty space. `blurLine` fills and averages `count + 2 * pad` steps and writes back `count` pixels whatever the line contains. A layer that is blurred to make a glow or a soft mask probably has a transparent margin, and some of its lines may hold nothing at all. A box average of zeros is zero: in `boxPass`, `half` is 2^31, so adding it to a zero product and shifting right by 32 gives 0. All that averaging returns what was already there.

The third cost is in `doubleInto`. Each output pixel unpacks four half-resolution pixels with `lanes` and weights them 9:3:3:1. Those weights are the product of 3:1 sideways and 3:1 downwards. The sideways half of the mix depends on the half-resolution line and on `x`, not on the output row, yet it is worked out again for each output row that uses the line.

For the columns I considered transposing the image, running the row code and transposing back. That needs a second full image and two more walks with the same awkward stride. Keeping one running sum for each column of the whole image would also work, but its padded scratch copy would grow with width times height. Strips of eight columns are a good middle way: eight neighbouring pixels are 32 bytes of a row, and the scratch buffers grow only with the height.

I do not want two copies of the box pass, one for rows and one for strips. `boxPass` becomes a template on the number of interleaved lines, with one running sum for each of them, and pixel `k` of step `i` sits at `i * lines + k`. With `lines` equal to 1 this is the present algorithm. With 8 it handles a strip. The fixed-point `scale`, the `half` and the `average` lambda stay untouched, so each column goes through the same integer operations as before.

The last strip can be narrower than eight when the width is not a multiple of eight. `blurLines` takes the number of columns in use for this, and it loads, checks and stores that many. The remaining scratch columns stay at the zeros that `std::fill` puts there, so they cost a little arithmetic but cannot touch pixels beyond the row's width. For a width of 21 the strips start at 0, 8 and 16 and use 8, 8 and 5 columns.

For the empty space, `inkSpan` finds the first and last steps that hold a nonzero pixel. If there are none, the line or strip is left alone. Otherwise the scratch copy covers the span plus `pad` on both sides. The sum of the three radii is the farthest that ink can travel through three passes, so nothing is cut off inside that window, and everything outside it is zero before and after. I compare the whole pixel with zero and not its alpha alone, so a stray colour value is treated exactly as it is now.

Take a row of 400 pixels with ink at positions 180 to 219 and radii of 2, 2 and 3, so `pad` is 7. At present each pass runs over 400 + 14 = 414 steps and all 400 pixels are written back. With the span, each pass runs over 40 + 14 = 54 steps, and positions 173 to 226 are written. Positions 172 and 227 lie eight pixels from the nearest ink, where the old code also arrives at zero.

Ink close to an edge needs care. If the span starts at position 2 with the same `pad`, the window starts at -5. The scratch copy still has to hold those outer steps, because a later pass draws from them, and that is the reason for the padding in the present code. The write-back is therefore clamped to between 0 and `count`, while the passes run over the whole window.

For the doubling, I split the mix in two. `widen` turns one half-resolution line into full-width sums of three parts nearer pixel and one part farther pixel. Each output row then adds three times the nearer widened line to the farther one. Suppose a channel starts 0, 100, 200 in two equal half-resolution lines. At `x` equal to 0 the present sum is 9 * 100 + 3 * 0 + 3 * 100 + 0 = 1200. The new form gives 3 * 100 + 0 = 300 for each line, then 3 * 300 + 300 = 1200, and `packed<4>` receives the same number.

Two widened lines are enough at any moment. Output row 0 lies between half-resolution lines 0 and 1, rows 1 and 2 lie between lines 1 and 2, and so on, so the pair moves down by one on every odd row. On odd rows the nearer line is the upper one, and on even rows it is the lower one. An image 100 rows high then widens 52 lines in total, where the present loop reads two half-resolution lines for each of its 100 rows. The sums also fit: a widened channel is at most 4 * 255 = 1020 and the final one at most 4080, well inside a 16-bit lane.

The scratch buffers in `boxBlur` need a new size. Rows need `w + 2 * pad` words and strips need `strip * (h + 2 * pad)`, so `room` becomes the larger of the two. For a tall layer this is about eight times the present allocation, which is still modest next to a full image in lanes. The signatures of `boxBlur` and `doubleInto` do not change, and callers such as the pill view, the stage backdrop and the look controls keep calling `blur` as they do.

A test should pin the pixels, not the speed. The strongest check compares `blurImage` with a plain reference blur, pixel by pixel, on widths on both sides of a multiple of eight, with ink touching each edge, and with an entirely transparent image. A second useful check places the same shape at two horizontal offsets that differ by, say, three pixels, far from the edges and at a sigma small enough to stay at full resolution. The two results must be identical apart from the shift, which would expose any mistake at a strip boundary. For the doubled path, odd and even heights both matter, because the last row picks its farther line differently in each case.

@@ -42,8 +42,10 @@
            std::uint32_t(v >> 16 & 0xff0000) | std::uint32_t(v >> 24 & 0xff000000);
 }
 
-// One running-sum box pass from `in` to `out` over `count` pixels in lanes, transparent beyond
-// the ends.
+// One running-sum box pass from `in` to `out` over `count` steps, transparent beyond the ends.
+// Each step holds one pixel in lanes of every one of `lines` interleaved lines, which are
+// averaged side by side and do not mix.
+template <int lines>
 void boxPass(const std::uint64_t* in, std::uint64_t* out, int count, int radius) {
     // Dividing by the box width as a fixed-point multiplication keeps the pass cheap.
     const std::uint64_t scale = (std::uint64_t(1) << 32) / std::uint64_t(2 * radius + 1);
@@ -51,36 +53,85 @@
     auto average = [&](std::uint64_t sum, int lane) {
         return ((((sum >> (16 * lane)) & 0xffff) * scale + half) >> 32) << (16 * lane);
     };
-    std::uint64_t sum = 0;
-    for (int i = 0; i < std::min(radius, count); ++i)
-        sum += in[i];
+    std::array<std::uint64_t, lines> sums{};
+    for (int i = 0; i < std::min(radius, count); ++i) {
+        for (int k = 0; k < lines; ++k)
+            sums[k] += in[i * lines + k];
+    }
     for (int i = 0; i < count; ++i) {
-        if (i + radius < count)
-            sum += in[i + radius];
-        out[i] = average(sum, 0) | average(sum, 1) | average(sum, 2) | average(sum, 3);
-        if (i - radius >= 0)
-            sum -= in[i - radius];
-    }
-}
-
-// The box passes over `count` pixels spaced `stride` words apart. The line is blurred in a
-// scratch copy with room on both sides for what each pass spreads past its ends, which the next
-// pass must still see; cut off there, the ink near the ends would fade too much.
-void blurLine(std::uint32_t* pixels, int count, int stride, const std::array<int, 3>& radii,
-              std::vector<std::uint64_t>& line, std::vector<std::uint64_t>& spare) {
+        if (i + radius < count) {
+            const std::uint64_t* entering = in + (i + radius) * lines;
+            for (int k = 0; k < lines; ++k)
+                sums[k] += entering[k];
+        }
+        for (int k = 0; k < lines; ++k) {
+            const std::uint64_t sum = sums[k];
+            out[i * lines + k] =
+                average(sum, 0) | average(sum, 1) | average(sum, 2) | average(sum, 3);
+        }
+        if (i - radius >= 0) {
+            const std::uint64_t* leaving = in + (i - radius) * lines;
+            for (int k = 0; k < lines; ++k)
+                sums[k] -= leaving[k];
+        }
+    }
+}
+
+// The steps of a line that hold ink: from `first` up to, but not including, `end`.
+struct Span {
+    int first;
+    int end;
+};
+
+// Whether any of `width` neighbouring pixels is not transparent.
+bool inked(const std::uint32_t* pixels, int width) {
+    return std::any_of(pixels, pixels + width, [](std::uint32_t p) { return p != 0; });
+}
+
+// The smallest span with all the ink of `used` neighbouring lines of `count` pixels, each line's
+// pixels `stride` words apart; empty if they are transparent throughout.
+Span inkSpan(const std::uint32_t* pixels, int used, int count, int stride) {
+    Span ink{0, count};
+    while (ink.first < ink.end && !inked(pixels + ink.first * stride, used))
+        ++ink.first;
+    while (ink.first < ink.end && !inked(pixels + (ink.end - 1) * stride, used))
+        --ink.end;
+    return ink;
+}
+
+// The box passes over `used` neighbouring lines, at most `lines`, of `count` pixels spaced
+// `stride` words apart. The inked span is blurred in a scratch copy with room on both sides for
+// what each pass spreads past its ends, which the next pass must still see; cut off there, the
+// ink near the ends would fade too much. Farther out than that room, transparent stays so.
+template <int lines>
+void blurLines(std::uint32_t* pixels, int used, int count, int stride,
+               const std::array<int, 3>& radii, std::vector<std::uint64_t>& line,
+               std::vector<std::uint64_t>& spare) {
+    const Span ink = inkSpan(pixels, used, count, stride);
+    if (ink.first == ink.end)
+        return;
     const int pad = radii[0] + radii[1] + radii[2];
-    const int padded = count + 2 * pad;
-    std::fill(line.begin(), line.begin() + padded, 0);
-    for (int i = 0; i < count; ++i)
-        line[std::size_t(pad + i)] = lanes(pixels[i * stride]);
+    const int start = ink.first - pad; // the scratch copy's first step; may lie before the line
+    const int padded = ink.end - ink.first + 2 * pad;
+    std::fill(line.begin(), line.begin() + padded * lines, 0);
+    for (int i = ink.first; i < ink.end; ++i) {
+        const std::uint32_t* from = pixels + i * stride;
+        std::uint64_t* to = line.data() + (i - start) * lines;
+        for (int k = 0; k < used; ++k)
+            to[k] = lanes(from[k]);
+    }
     for (int radius : radii) {
         if (radius <= 0)
             continue;
-        boxPass(line.data(), spare.data(), padded, radius);
+        boxPass<lines>(line.data(), spare.data(), padded, radius);
         std::swap(line, spare);
     }
-    for (int i = 0; i < count; ++i)
-        pixels[i * stride] = unlanes(line[std::size_t(pad + i)]);
+    for (int i = std::max(start, 0); i < std::min(ink.end + pad, count); ++i) {
+        const std::uint64_t* from = line.data() + (i - start) * lines;
+        std::uint32_t* to = pixels + i * stride;
+        for (int k = 0; k < used; ++k)
+            to[k] = unlanes(from[k]);
+    }
 }
 
 // Lanes divided by 2^shift, rounded, back into a pixel.
@@ -122,35 +173,53 @@
     return half;
 }
 
+// The nearer and the farther half-resolution line of a full-resolution one, border counted.
+int nearer(int i) {
+    return i / 2 + border;
+}
+
+int farther(int i) {
+    return (i % 2 ? i / 2 + 1 : i / 2 - 1) + border;
+}
+
+// A half-resolution row doubled sideways to the width of `out`, in lanes: each pixel mixes its
+// two nearest 3:1 and is left undivided, at four times its value.
+void widen(const std::uint32_t* row, std::vector<std::uint64_t>& out) {
+    const int count = int(out.size());
+    for (int x = 0; x < count; ++x)
+        out[std::size_t(x)] = 3 * lanes(row[nearer(x)]) + lanes(row[farther(x)]);
+}
+
 // Bilinear doubling from a halved image with its border: each pixel mixes its four nearest
-// half-resolution pixels 9:3:3:1.
+// half-resolution pixels 9:3:3:1, which is 3:1 sideways and then 3:1 downwards.
 void doubleInto(const QImage& half, QImage& image) {
     const int w = image.width(), h = image.height();
-    // The nearer and the farther half-resolution line of a full-resolution one, border counted.
-    const auto near = [](int i) {
-        return i / 2 + border;
-    };
-    const auto far = [](int i) {
-        return (i % 2 ? i / 2 + 1 : i / 2 - 1) + border;
-    };
-    std::vector<std::pair<int, int>> columns(static_cast<std::size_t>(w));
-    for (int x = 0; x < w; ++x)
-        columns[std::size_t(x)] = {near(x), far(x)};
     auto row = [&](int y) {
         return reinterpret_cast<const std::uint32_t*>(half.constScanLine(y));
     };
+    // The widened half-resolution rows above and below the current one. Two full-resolution rows
+    // lie between each such pair, so every half-resolution row is widened once.
+    const std::size_t width = std::size_t(w);
+    std::vector<std::uint64_t> upper(width), lower(width);
+    widen(row(farther(0)), upper);
+    widen(row(nearer(0)), lower);
     for (int y = 0; y < h; ++y) {
+        const bool odd = y % 2 != 0;
+        if (odd) {
+            std::swap(upper, lower);
+            widen(row(farther(y)), lower);
+        }
+        const std::vector<std::uint64_t>& nearRow = odd ? upper : lower;
+        const std::vector<std::uint64_t>& farRow = odd ? lower : upper;
         auto* out = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-        const std::uint32_t* nearRow = row(near(y));
-        const std::uint32_t* farRow = row(far(y));
-        for (int x = 0; x < w; ++x) {
-            const auto [nx, fx] = columns[std::size_t(x)];
-            const std::uint64_t sum = 9 * lanes(nearRow[nx]) + 3 * lanes(nearRow[fx]) +
-                                      3 * lanes(farRow[nx]) + lanes(farRow[fx]);
-            out[x] = packed<4>(sum);
-        }
-    }
-}
+        for (int x = 0; x < w; ++x)
+            out[x] = packed<4>(3 * nearRow[std::size_t(x)] + farRow[std::size_t(x)]);
+    }
+}
+
+// How many columns are blurred together. Walking down a single column fetches a whole cache line
+// from every row for one pixel; a strip uses more of what it fetches.
+constexpr int strip = 8;
 
 // The box passes at the image's own resolution.
 void boxBlur(QImage& image, double sigma) {
@@ -159,15 +228,17 @@
     const int stride = int(image.bytesPerLine() / 4);
     auto* bits = reinterpret_cast<std::uint32_t*>(image.bits());
     const std::array<int, 3> radii = boxRadii(sigma);
-    if (radii[0] + radii[1] + radii[2] == 0)
+    const int pad = radii[0] + radii[1] + radii[2];
+    if (pad == 0)
         return; // too narrow to move a pixel
-    const std::size_t room = std::size_t(std::max(w, h) + 2 * (radii[0] + radii[1] + radii[2]));
+    // Enough for a single row and for a strip of columns, each with its padding.
+    const std::size_t room = std::size_t(std::max(w + 2 * pad, strip * (h + 2 * pad)));
     std::vector<std::uint64_t> line(room), spare(room);
     // The passes of one direction run together: box blurs commute.
     for (int y = 0; y < h; ++y)
-        blurLine(bits + y * stride, w, 1, radii, line, spare);
-    for (int x = 0; x < w; ++x)
-        blurLine(bits + x, h, stride, radii, line, spare);
+        blurLines<1>(bits + y * stride, 1, w, 1, radii, line, spare);
+    for (int x = 0; x < w; x += strip)
+        blurLines<strip>(bits + x, std::min(strip, w - x), h, stride, radii, line, spare);
 }
 
 } // namespace
